The concurrency tests of the dirty-range record finish each host write with its own `End` call, so every completion goes through the locks separately. `CDirtyRangeMap` also offers an `End` that takes many spans under one lock, the cheaper form for this hot path, but these tests never run it. Have part of the concurrent writers, and the mass release of held chunks, finish their writes in batches, while other writers keep ending theirs singly. Also pin down that a batch ends exactly its own writes, including two on one chunk and one across a shard's edge.

The hot path of this record is the pair of calls around every host write: `Begin` before the data goes anywhere and `End` once it is done. `End` comes in two forms. One takes a LUN, an offset and a length. The other takes an array of `Span` values and a count, and its declaration says that it ends many writes under one lock. The second form exists purely to make completion cheaper, so it deserves the same scrutiny as the first.

At present the three concurrent tests use only the single form. In the test on 64 chunks per LUN, each of the four writers runs 2000 iterations and calls `map.End(t % 2, offset, 8192)` in each one. The wide test does the same with `wide.End(0, offset, length)` for 1500 iterations, and the shard-edge test with `map.End(t % 2, edge - 4096, 8192)` for 1000. Every completion therefore takes its locks again, and the batched form never meets a copy or a clearing that runs beside it.

I do not want to switch every writer over. The single `End` under contention is what these tests cover today, and losing that would weaken them. Instead I split the writers: two of the four keep ending each write at once, and two collect eight writes and end them together. Both forms then compete with each other, with the copier and with `Flush`, which is a harder test than either form alone.

The collecting needs a little state per thread: the spans begun but not yet ended. Writing that three times inside three lambdas would be repetitive and easy to get wrong at the end of the loop, so I put it in a small helper class, `WriteEnder`. It takes the map and a batch size. With a batch size of 1 it calls the single `End` directly, because sending one span through the array form would silently remove the coverage I want to keep. With a larger size it stores the span and hands the whole array over when it is full.

The remainder matters most. 2000 and 1000 are multiples of 8, but 1500 is not: 187 full batches cover 1496 writes and leave 4. If those stayed held, their chunks could not be claimed, and the final check that the wide map has no dirty bytes could fail. The helper's destructor ends whatever is left. It is a local of the thread's lambda, so it runs before the thread can be joined. It also covers the early return that `ASSERT_TRUE` makes when `Begin` fails, where a half-filled batch would otherwise stay held. An empty batch makes no call.

Holding several writes at once is allowed by the record. Tests of this record already begin a second write on a chunk that another write holds, and also one on a chunk that a copy has claimed, and both succeed. A thread therefore cannot block on its own earlier writes. The copier may find a chunk busy for longer than before, but `Claim` simply returns false there and its loop moves on. In the first stress test, the full copy after the join then takes whatever was skipped.

The choice of writers matters a little in each test. In the first and the shard-edge test the LUN is `t % 2`, so I let writers 2 and 3 batch, which gives each LUN one writer of each kind. In the wide test writer 0 is the one that covers 600 chunks at a time. I leave it on the single form, so the widest single completion stays under contention, and let writers 1 and 3 batch. Their offsets step by 131 chunks, which is more than two groups of 64, so one batch reaches several locks.

As an example, take writer 2 of the first stress test. Its first eight writes go to chunks 26, 33, 40, 47, 54, 61, 4 and 11 of LUN 0. Today that is eight separate `End` calls, and 2000 over the whole loop. With a batch of eight it is one call for those chunks and 250 calls for the loop.

The shard-edge test gives a different shape. For writer 2 the first eight edges lie at chunks 192, 64, 128, 192, 64, 128, 192 and 64. Its batch therefore holds the chunks around 64 three times and those around 128 twice, and every one of those holds has to be counted down within the one call. Today each of them is dropped before the next one begins, so one thread never stacks holds in this way.

The test with a thousand held chunks ends its remaining writes one at a time in the loop that also releases the copies. The held ones are those whose index is a multiple of 3, which is 342 of the 1024. I collect them in that loop and end them in a single call afterwards. The existing check that each of them can then be claimed stays as it is, and it now also proves that a long batch on one lock lets every chunk go. The test's comment has to mention this.

Stress tests say little about which hold went wrong, so I also add a deterministic case. It begins four writes: one over chunks 63 and 64 of LUN 0, two in chunk 5 of LUN 1, and one on chunk 200 of LUN 0. Two further writes stay outside the batch, one on chunk 64 of LUN 0 and one on chunk 9 of LUN 1. After the batch ends and `Flush` runs, reopening the file must find exactly chunk 64 of LUN 0 and chunk 9 of LUN 1. If the batch dropped too much, one of them would be missing, and if it dropped too little, chunk 5 of LUN 1, for example, would still be there.

The same case checks the state in memory. Chunk 63 can be claimed once it is marked dirty, while chunk 64 cannot, because the outside write still holds it. That write is not the sole writer of its chunk, since it shared the chunk with the batch, whereas the write on chunk 9 is. Once the two outside writes end in a second batch, chunk 64 can be claimed, and after its copy the file holds nothing. I leave out an empty array and spans past the LUN's end, because the declaration does not say what the batched form does with them.

@@ -43,6 +43,40 @@
 };
 
 using Chunks = std::vector<std::pair<ULONG, ULONGLONG>>;
+using Spans = std::vector<CDirtyRangeMap::Span>;
+
+constexpr size_t kBatch = 8;
+
+// Ends the writes of one thread: each at once (a batch of 1), or so many
+// together under one lock; those left over end with the object.
+class WriteEnder {
+public:
+    WriteEnder(CDirtyRangeMap& map, size_t batch) : map_(map), batch_(batch) {}
+    ~WriteEnder() { EndHeld(); }
+    WriteEnder(const WriteEnder&) = delete;
+    WriteEnder& operator=(const WriteEnder&) = delete;
+
+    void End(ULONG lun, ULONGLONG offset, ULONGLONG length)
+    {
+        if (batch_ == 1) {
+            map_.End(lun, offset, length);
+            return;
+        }
+        held_.push_back({lun, offset, length});
+        if (held_.size() == batch_) EndHeld();
+    }
+
+private:
+    void EndHeld()
+    {
+        if (!held_.empty()) map_.End(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    CDirtyRangeMap& map_;
+    const size_t batch_;
+    Spans held_;
+};
 
 TEST_F(DirtyRangeMap, AWriteUnderWayIsFoundAgainUntilItEndedAndWasFlushed)
 {
@@ -185,21 +219,49 @@
     EXPECT_EQ(map.DirtyBytes(), 6 * kChunk);
 }
 
-// Host writes on four threads, a copy and the once-a-second clearing all at
-// once: once the writes end and the copy has taken everything, nothing is
-// left recorded, on disk or in memory.
+// Writes ended in one call, two of them on one chunk and one across a
+// shard's edge: a write that is not among them keeps its chunk.
+TEST_F(DirtyRangeMap, WritesEndedTogetherLetGoOfTheirOwnChunksOnly)
+{
+    constexpr ULONGLONG kBigLun = 256 * kChunk;
+    ASSERT_EQ(map.Open(Path(), kBigLun, 2, true), 0);
+    const Spans together{{0, 63 * kChunk, 2 * kChunk}, {1, 5 * kChunk, 4096}, {1, 5 * kChunk + 8192, 4096}, {0, 200 * kChunk, 4096}};
+    const Spans others{{0, 64 * kChunk, 4096}, {1, 9 * kChunk, 4096}};
+    bool toPartner = false;
+    for (const Spans& spans : {together, others})
+        for (const CDirtyRangeMap::Span& s : spans) ASSERT_TRUE(map.Begin(s.lun, s.offset, s.length, false, &toPartner));
+    map.End(together.data(), together.size());
+    map.Flush();
+    EXPECT_EQ(FoundOnReopen(kBigLun), (Chunks{{0, 64 * kChunk}, {1, 9 * kChunk}})) << "only the other writes are under way";
+    EXPECT_FALSE(map.SoleWriter(0, 64 * kChunk, 4096)) << "it shared the chunk with a write of the batch";
+    EXPECT_TRUE(map.SoleWriter(1, 9 * kChunk, 4096));
+    ASSERT_TRUE(map.MarkDirty(0, 63 * kChunk, 2 * kChunk));
+    EXPECT_TRUE(map.Claim(0, 63 * kChunk));
+    EXPECT_FALSE(map.Claim(0, 64 * kChunk)) << "a write outside the batch still holds it";
+    map.Release(0, 63 * kChunk, true);
+    map.End(others.data(), others.size());
+    ASSERT_TRUE(map.Claim(0, 64 * kChunk));
+    map.Release(0, 64 * kChunk, true);
+    map.Flush();
+    EXPECT_EQ(FoundOnReopen(kBigLun), Chunks{});
+}
+
+// Host writes on four threads (two end theirs in batches), a copy and the
+// once-a-second clearing all at once: once the writes end and the copy has
+// taken everything, nothing is left recorded, on disk or in memory.
 TEST_F(DirtyRangeMap, WritesACopyAndTheClearingRunTogether)
 {
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (ULONG t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            WriteEnder ender(map, t < 2 ? 1 : kBatch);
             for (ULONGLONG i = 0; i < 2000; ++i) {
                 const ULONGLONG offset = ((i * 7 + t * 13) % 64) * kChunk + 512;
                 bool toPartner = false;
                 ASSERT_TRUE(map.Begin(t % 2, offset, 8192, i % 3 == 0, &toPartner));
                 if (toPartner && i % 5 == 0) map.MarkDirty(t % 2, offset, 8192);  // its partner write failed
-                map.End(t % 2, offset, 8192);
+                ender.End(t % 2, offset, 8192);
             }
         });
     const auto copyAll = [&] {
@@ -237,6 +299,7 @@
     std::vector<std::thread> writers;
     for (ULONG t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            WriteEnder ender(wide, t % 2 == 0 ? 1 : kBatch);
             for (ULONGLONG i = 0; i < 1500; ++i) {
                 // One writer in four covers 600 chunks, more than the parts.
                 const bool large = t == 0 && i % 10 == 0;
@@ -245,7 +308,7 @@
                 bool toPartner = false;
                 ASSERT_TRUE(wide.Begin(0, offset, length, i % 7 == 0, &toPartner));
                 if (toPartner && i % 5 == 0) wide.MarkDirty(0, offset, length);
-                wide.End(0, offset, length);
+                ender.End(0, offset, length);
             }
         });
     const auto copyAll = [&] {
@@ -286,11 +349,12 @@
     std::vector<std::thread> writers;
     for (ULONG t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            WriteEnder ender(map, t < 2 ? 1 : kBatch);  // a batch holds each edge more than once
             for (ULONGLONG i = 0; i < 1000; ++i) {
                 const ULONGLONG edge = (1 + (i + t) % 3) * 64 * kChunk;
                 bool partner = false;
                 ASSERT_TRUE(map.Begin(t % 2, edge - 4096, 8192, i % 4 == 0, &partner));
-                map.End(t % 2, edge - 4096, 8192);
+                ender.End(t % 2, edge - 4096, 8192);
             }
         });
     std::thread copier([&] {
@@ -316,8 +380,8 @@
 }
 
 // Writes on a thousand chunks that share one lock at once, ended in a
-// scattered order: each chunk stays held until its own write ends, and no
-// other is let go with it.
+// scattered order, the last third in one call: each chunk stays held until
+// its own write ends, and no other is let go with it.
 TEST_F(DirtyRangeMap, ManyChunksHeldAtOnceAreEachLetGoOnlyByTheirOwnWrite)
 {
     // Chunk groups of 64 take turns over 16 locks: 1024 chunks of this LUN share the first.
@@ -341,10 +405,12 @@
         EXPECT_EQ(many.SoleWriter(0, chunks[k] * kChunk, 4096), held[k]) << "chunk " << chunks[k];
         EXPECT_EQ(many.Claim(0, chunks[k] * kChunk), !held[k]) << "chunk " << chunks[k];
     }
+    Spans rest;
     for (size_t k = 0; k < chunks.size(); ++k) {
-        if (held[k]) many.End(0, chunks[k] * kChunk, 4096);
+        if (held[k]) rest.push_back({0, chunks[k] * kChunk, 4096});
         else many.Release(0, chunks[k] * kChunk, true);
     }
+    many.End(rest.data(), rest.size());
     for (size_t k = 0; k < chunks.size(); k += 3)
         EXPECT_TRUE(many.Claim(0, chunks[k] * kChunk)) << "chunk " << chunks[k] << " is free once its write ended";
 }
